When a word with no break before it on the line is wider than that line and changes format midway, the line ends at the format change, even if more characters would fit. A word in a single format is cut where the line is full. Mixed-format words should fill the line the same way, with the line's end, width and height matching what it then holds. Otherwise narrow controls show needless gaps and extra lines.

The loop handles a word one run of a single format at a time, and ink is the width of the current run. When x + ink exceeds width and i is past start, the present code has two outcomes. If breakAt is past start, the line goes back to that break. Otherwise line.end becomes i, which is the place where the format changed. The binary search that cuts a run to the available width is only reached when i equals start, so only the first run on a line can ever be cut. A long word that turns bold or gets a subscript after a few characters therefore leaves the rest of its line empty.

Take a width of 1000 twips and a word starting at index 0, with four bold characters of 150 twips each and then ten regular ones of 120. The bold run takes 600. The regular run needs 1200, and 600 + 1200 is over 1000, so today the line ends at index 4 with a width of 600. The next line starts at index 4 and holds eight regular characters, which leaves two for a third line. With the search applied to the second run as well, three regular characters fit, because 600 + 360 is 960. The first line then ends at index 7, and the remaining seven characters take 840 and fit on the second line.

The existing search already measures from x, so it gives the right answer for a later run too. I make the first branch depend on breakAt > start alone and let every other overflow reach the search. That branch keeps its results, because a break past start implies that i is past start as well. I could instead look for the cut across the whole word, but the runs before i have already been found to fit, so only the current run needs searching.

The minimum count needs care. At start, one character must go on the line even if it is too wide, or the caller would not advance. Further along, the line already has content and forcing a character in would push it over the edge, so the minimum there is 0 and the search begins at 1. If the bold run took 950 twips instead, no regular character would fit, and the line would end at index 4 with a width of 950, as it does today. In that case I skip add, because a piece of length zero would probably still count towards the line's height. When some characters do fit, their format should count, so such a line can become taller than it is now.

Datasheet code passes the largest int as the width, so in practice it never reaches this overflow. The rich-edit control passes its real width, raised to at least 1, and is where the difference shows. A test should pin down the end and width of a mixed-format word cut in its second run, the case where nothing of that run fits, and a mixed-format word after a space, which must still move to the next line whole.

@@ -184,26 +184,23 @@
         while (k < n && s[size_t(k)] == ' ' && text.FormatIndexAt(k) == format)
             ++k;
         const int ink = Width(text, i, j - i, measure);
-        // Trailing spaces are not counted and may hang over the edge. The first word is never sent
-        // on (i > start), or the line would be empty and the caller would not advance.
-        if (x + ink > width && i > start) {
+        // Trailing spaces are not counted and may hang over the edge.
+        if (x + ink > width && breakAt > start) {
             // breakAt stays put while a word changes format midway, so the line ends before the
-            // whole word; with no break at all it ends at the format change.
-            if (breakAt > start) {
-                line.pieces.resize(breakPieces);
-                line.end = breakAt;
-                right = breakRight;
-            } else {
-                line.end = i;
-            }
+            // whole word.
+            line.pieces.resize(breakPieces);
+            line.end = breakAt;
+            right = breakRight;
             break;
         }
         if (x + ink > width) {
-            // Wider than the line by itself: as much of it as fits, at least one character.
-            LONG fits = 1;
+            // Without a break the word is wider than the line by itself: as much of it as fits,
+            // also when it changed format on the way. The line takes at least one character, or
+            // the caller would not advance; past start it has one already.
+            LONG fits = i > start ? 0 : 1;
             // Binary search, relying on the width growing with the count. If 4 of 10 characters
-            // fit, mid goes 6, 3, 4, 5 and fits ends at 4.
-            for (LONG lo = 2, hi = j - i; lo <= hi;) {
+            // fit, mid goes 6, 3, 4, 5 at start and 5, 2, 3, 4 past it; fits ends at 4.
+            for (LONG lo = fits + 1, hi = j - i; lo <= hi;) {
                 const LONG mid = (lo + hi) / 2;
                 if (x + Width(text, i, mid, measure) <= width) {
                     fits = mid;
@@ -212,8 +209,11 @@
                     hi = mid - 1;
                 }
             }
-            add(i, fits, 0);
-            right = x + Width(text, i, fits, measure);
+            // An empty piece would still give the line the height of its format.
+            if (fits > 0) {
+                add(i, fits, 0);
+                right = x + Width(text, i, fits, measure);
+            }
             line.end = i + fits;
             break;
         }
